When lesson records keep coming in and the server answers slowly, the feed sends arrived() again as soon as the event loop runs after a slow read. A window that reads on every arrived() then spends almost all its time waiting for the server. After a slow read, the next arrived() should hold off for a time in proportion to that read, within a fixed limit. A steady stream of records must not postpone it indefinitely. Quick reads should cause no delay, and announced() should stay immediate. A pending arrived() must not outlive its connection when the feed is reopened or a read or check fails.

Each notification on the tallory_results channel emits announced() and restarts m_burst, a single-shot timer with a zero interval. Notifications handled before the event loop next runs timers therefore share one arrived(). That merges records which reach the loop together, but it takes no account of how long it takes to answer an arrived(). The time spent in ReadServerResults is not measured anywhere in read().

The feed works on the window's thread, and read() is synchronous, so the window is blocked while it runs. The feed exists so that the table is read again when something came, and ResultsServer probably calls read() from its arrived() handler. Notifications that come in during such a read wait for the event loop and are delivered right after it. The zero interval then turns them into another arrived() almost at once.

Suppose a read takes 400 ms and a record comes every 100 ms. Under the present lines, about four notifications are waiting when the read ends, arrived() follows on the next timer pass, and another 400 ms read begins. The window gets only short gaps between reads for as long as the records keep coming. With the new lines, that read sets the interval to 400 ms, so the waiting notifications start a 400 ms timer and the next arrived() comes about 400 ms later. The window is then free for roughly half the time. If the read takes 8 ms instead, the interval stays zero and arrived() comes on the next timer pass, as it does today.

A fixed longer interval would be the simplest alternative, but it would delay every arrived(), even on a fast local server where nothing needs slowing down. I prefer to derive the pause from the cost of the last read. PauseAfterReading() returns zero below 50 ms and otherwise the elapsed time, capped at 2000 ms. The cap matters because one exceptionally slow read should not leave the table out of date for many seconds. Above 2000 ms the pause is shorter than the read, so the half share no longer holds there, and I accept that.

The interval can hold the pause without any new member, because m_burst already keeps it between calls. This also keeps the class declaration unchanged. The price is that the feed does not remember when the last read ended. A single record that comes long after a slow read still waits out that pause, up to 2000 ms, before arrived(). Subtracting the time already passed would need more state, and for a results table a delay of at most two seconds seems acceptable to me.

A non-zero interval makes the present restart harmful. If every notification restarted a 400 ms timer, records coming every 100 ms would keep pushing the timeout back, and arrived() would not come until the stream paused. The lambda therefore starts the timer only when it is not active. The first notification fixes the time of arrived(), and later ones share it. With a zero interval, notifications handled before the next timer pass still end in one signal. The timer is still started before announced() is emitted, and announced() still goes out for each notification on the channel.

A read can also happen while an arrived() is pending, for example when the teacher changes a filter. Calling setInterval() on an active QTimer starts it again with the new interval, so the pause is then counted from the end of that read. This is the behaviour I want, because the window has just been blocked by a read. It does mean that several slow reads in quick succession can move a pending arrived() later, but each of those reads already fetches current rows for its own query.

The pause also makes an existing weakness more serious. The failure branches of read() and check() and the start of open() reset m_connection, but they leave m_burst running. Today a timer that is already pending can emit arrived() after the feed has closed, or after it has moved to another service. With a pause, that could happen up to two seconds later. ForgetBurst() stops the timer and sets its interval back to zero, and I call it in those three places. A failed subscription needs no call of its own, because open() has already cleared the timer before it connects.

A caller will notice this last change: an arrived() that was pending when the connection was dropped is no longer sent. It would only invite a read on a closed feed, which returns a failure, and the caller has already learned of the drop from read() or check(). After reopening, a caller probably reads anyway, since records may have come while it was disconnected, but that should be checked in ResultsServer and AnswersFeed. The error texts and the rows that read() returns stay the same.

The measurement covers only ReadServerResults. Statements that other code runs through database() are not counted, and neither is the time the window spends filling its table. The trivial SELECT 1 in check() sets no pause either. Only a successful read sets the interval, because a failed one closes the feed and clears it.

Tests should pin down that a burst after a quick read still gives one arrived() and one announced() per notification. With a read slowed beyond 50 ms, for example by a lock on the table, the next arrived() should be held back but should still come while notifications continue at a shorter spacing than the pause. Another test should announce a record, call open() again before the event loop runs, and expect no arrived() from the old connection. Tests of the pause should use generous margins, because its length follows real elapsed time.

@@ -1,13 +1,17 @@
 /*
  * Keeps one connection to the school server, subscribed to the "tallory_results" channel, and
  * turns its notifications into signals: each notification on that channel emits announced() at
- * once and restarts a zero-interval single-shot timer, so notifications that come before the event
- * loop next runs timers end in a single arrived(). open() must succeed before read() or check()
+ * once and starts a single-shot timer unless it already runs, so notifications that come while it
+ * runs end in a single arrived(). The timer's interval is zero after a quick read(); after a slow
+ * one it is as long as the read was, up to a limit, so that a slow server does not keep the window
+ * busy with one reading after another. Opening again, or a failed read or check, forgets both the
+ * pause and an arrived() not yet sent. open() must succeed before read() or check()
  * reach the server. A failed subscription, read or check drops the connection, so isOpen() turns
  * false, and keeps the reason in m_problem; read() on a closed feed returns that last reason.
  */
 #include "serverfeed.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +20,28 @@
 namespace {
 
 const QString kChannel = QStringLiteral("tallory_results");
+
+/// A reading shorter than this is not felt in the window and earns no pause.
+constexpr qint64 kQuickReadingMs = 50;
+/// The longest pause: new rows never wait longer than this after one very slow reading.
+constexpr qint64 kLongestPauseMs = 2000;
+
+/// How long arrived() holds off after a reading that took elapsedMs. The pause equals the reading,
+/// so up to the limit the window keeps at least half of its time however fast the records come.
+int PauseAfterReading(qint64 elapsedMs)
+{
+    if (elapsedMs < kQuickReadingMs)
+        return 0;
+    return static_cast<int>(qMin(elapsedMs, kLongestPauseMs));
+}
+
+/// Drops an arrived() not yet sent and the pause earned so far: both belong to the connection that
+/// is being closed, and the next one starts without them.
+void ForgetBurst(QTimer *burst)
+{
+    burst->stop();
+    burst->setInterval(0);
+}
 
 } // namespace
 
@@ -46,7 +72,9 @@
 bool ServerFeed::open(const QString &service, const ServerConnectOptions &options)
 {
     // The old connection goes before a new one is tried, so a failed open() leaves the feed closed
-    // rather than still on the old service.
+    // rather than still on the old service. Its pending arrived() goes with it: the rows it speaks
+    // of are not the new server's.
+    ForgetBurst(m_burst);
     m_connection.reset();
     m_service = service;
     m_connection = OpenSchoolServer(service, options, &m_problem);
@@ -66,8 +94,10 @@
                 // Notifications on other channels of the same connection are ignored.
                 if (name != kChannel)
                     return;
-                // Restarting the pending timer pushes arrived() past the rest of the burst.
-                m_burst->start();
+                // A pending arrived() answers this notification too. Restarting the timer instead
+                // would let a steady stream of records put arrived() off for as long as it lasts.
+                if (!m_burst->isActive())
+                    m_burst->start();
                 emit announced(payload.toString());
             });
     m_problem.clear();
@@ -79,12 +109,18 @@
     if (!m_connection)
         return Result<std::vector<ServerResultRow>>::failure(m_problem);
     QSqlDatabase db = m_connection->database();
+    QElapsedTimer reading;
+    reading.start();
     auto rows = ReadServerResults(db, query);
     // A failed read closes the feed; the caller must open() again before the next read or check.
     if (!rows.ok()) {
         m_problem = QStringLiteral("Сервер службы «%1» не отдал результаты: %2").arg(m_service, rows.error);
+        ForgetBurst(m_burst);
         m_connection.reset();
+        return rows;
     }
+    // An arrived() already pending starts its wait anew here, so the pause follows this reading.
+    m_burst->setInterval(PauseAfterReading(reading.elapsed()));
     return rows;
 }
 
@@ -96,6 +132,7 @@
     if (q.exec(QStringLiteral("SELECT 1")))
         return true;
     m_problem = QStringLiteral("Сервер службы «%1» перестал отвечать: %2").arg(m_service, DescribeServerError(q.lastError()));
+    ForgetBurst(m_burst);
     q = QSqlQuery(); // the statement lets go of the connection before it is closed
     m_connection.reset();
     return false;
